Approximating a Bézier curve by arcs does far more work than the result needs. Each trial arc recomputes the same points of the curve. The bisection that looks for the longest piece within tolerance also runs a complete minimax fit at every step, although it only needs a yes or no. Outlines with many curves pay this cost for every piece of every curve. Make the approximation of curves considerably cheaper. The endpoints, their count, the reported error and the public functions should stay as they are for finite outlines.

The cost sits in `fit_piece`. It looks for the bulge `d` that minimises the largest distance from sampled curve points to an arc through the piece's two end points. Every trial bulge goes through `piece_error`, which calls `c.at(t)` for each sample again. The samples depend only on the curve and on `t0` and `t1`, so within one fit they are the same points every time.

The numbers make this concrete. One fit tries the starting bulge, the two inner points of the bracket and one more bulge per golden-section step, which is 27 arcs with `kGoldenSteps` at 24. With `kFitSamples` at 24 there are 23 interior samples per arc, so a fit evaluates the curve 621 times for samples and three more times for the ends and the middle. Only 25 of those 624 evaluations are distinct work, since the middle is also one of the samples.

The second source of waste is the bisection in `curve_to`. Each of its `kBisections` steps runs a full fit, compares the error with `tolerance` and discards the arc. Together with the first fit up to the curve's end and the refit at the chosen `t1`, that is sixteen fits for a piece that has to be cut, or 9,984 curve evaluations before the dense measurement.

I want to keep the arcs exactly as they are. The overlay's font code reads the endpoint count and the error after each outline, and rendered glyphs depend on the endpoints themselves. So I keep the greedy cut, the bracket, the golden-section sequence and the tie rules, and only skip work whose outcome cannot affect the result. A closed-form minimax fit would probably be faster still, but it would move bulges slightly and needs its own accuracy argument.

The first step is to sample a piece once. `PieceSamples` holds the interior points, computed with the same expression for `t` as before, and measures arcs against them. The sample count is a template parameter, so the fitting and the dense measurement share the code and the points live in a plain array. That avoids an allocation, which matters because these functions sit behind a C interface where an exception would be unwelcome.

The second step is to stop measuring an arc once it has lost. When a golden-section step evaluates a new bulge, the other inner point's error is already known, and the worse of the two is dropped at the next step. So `error` takes a limit and returns as soon as the running maximum exceeds it. If the winner stands at 0.002 and the first sample of the new arc is 0.003 away, the remaining 22 samples cannot change the outcome.

The comparison with the limit has to be strict. After the last step both inner points compete in `best`, and a truncated value that merely equalled the winner could be selected with the wrong bulge. With a strict test, a truncated error is always greater than the other one, so the winner beats it in the final choice as well. On a tie the measurement runs to the end and the existing order of comparisons decides, as it does now.

To make that early stop effective, `error` moves the worst sample to the front of the array. Neighbouring bulges tend to be worst in similar places, so a losing arc is often recognised quickly. Only the maximum over the samples matters, so their order has no influence on a complete measurement.

The third step is a separate yes-or-no question, `piece_fits`, for the bisection. It may say yes at the first arc within tolerance. This is the same answer a full search gives, because golden section always keeps the better of its two inner points, so the smallest error it holds never grows. A full search therefore also ends at or below the tolerance.

Saying no early needs a bound. Let the chord have length `len`. Changing the bulge by some amount moves each point of the arc, suitably parametrised, by at most that amount times `len / 2`, because the sagitta at the middle changes at that rate and the other points change no faster. No bulge in the bracket can therefore have an error more than `(hi - lo) * len / 2` below the current winner. If the winner minus that reach is still above the tolerance, the remaining steps cannot help. The geometry code treats bulges below `kFlat` as straight, which is a tiny jump, so I add `kFlat` to the bracket width. That also absorbs rounding.

Take a piece with chord length 1, a starting error of 0.004, a best possible error of 0.002 and a tolerance of 0.0005, away from the bulge clamp. The bracket is 0.032 wide, so the reach starts at about 0.016. After five steps it is about 0.00144, and 0.002 minus 0.00144 is 0.00056, which is above the tolerance. Today this candidate costs all 24 steps; the new check answers no after five at the latest, and the bisection moves `hi` just as before.

A simple accepted case is the quadratic from (0, 0) through (1, 0) to (2, 0). The starting bulge is zero and its error is 0. Today the fit evaluates 624 curve points and returns that bulge, since no other error is smaller. The new fit evaluates 26 points and returns the same bulge and the same error of 0, so the endpoint is still (2, 0) on a straight line.

A closed piece, whose ends coincide, still has no chord to search over. Its arc has `d` equal to 0 and equal ends, and the distance to such a segment is the distance to its one point. The special loop for the farthest sample can therefore become an ordinary measurement with the same value. `piece_fits` answers from that value directly and never opens a bracket, which would divide by a zero length. Accepted pieces still get the full dense measurement without a limit, because that value goes into the reported error.

The public tests should pin the observable side: for lines, quadratics, S-shaped and looping cubics and a zero tolerance, the endpoints, the count and the error should equal those of the present code, and the error should stay within the tolerance wherever pieces are not forced to the minimum step. A closed cubic that starts and ends at one point deserves its own case. I would not assert timings. The distance computation still derives the circle's centre for every sample; precomputing it here would duplicate the geometry header's formulas, so I leave it alone.

@@ -6,9 +6,14 @@
 // its two end points, minimising the largest distance from sampled curve
 // points to the arc (a minimax arc fit). The error reported is that measured
 // distance, re-sampled more densely for every arc that is kept.
+//
+// The bisection only asks whether some arc fits, so there the search ends as
+// soon as the answer is certain; the full search runs for arcs that may be kept.
 #include <glyphy/glyphy.h>
 
+#include <limits>
 #include <new>
+#include <utility>
 
 #include "geometry.hh"
 
@@ -19,6 +24,8 @@
 // Samples along a piece when fitting, and when measuring an accepted arc.
 constexpr int kFitSamples = 24;
 constexpr int kMeasureSamples = 96;
+// The limit of a measurement that has to look at every sample.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 constexpr int kBisections = 14;
 constexpr double kMinStep = 1.0 / 1024;
 constexpr int kGoldenSteps = 24;
@@ -40,57 +47,132 @@
   }
 };
 
-double piece_error(const Curve &c, double t0, double t1, const Arc &arc, int samples) {
-  double err = 0;
-  for (int i = 1; i < samples; ++i) {
-    double t = t0 + (t1 - t0) * i / samples;
-    err = std::max(err, arc_distance(arc, c.at(t)));
-  }
-  return err;
+// The points of c that cut the piece from t0 to t1 into N equal steps of t,
+// without its two ends; evaluated once and measured against many arcs.
+template <int N>
+struct PieceSamples {
+  Vec p[N - 1];
+
+  PieceSamples(const Curve &c, double t0, double t1) {
+    for (int i = 1; i < N; ++i) p[i - 1] = c.at(t0 + (t1 - t0) * i / N);
+  }
+
+  // The largest distance from a sample to the arc.  Stops once that exceeds
+  // limit; the result is then only known to be above limit.  The worst sample
+  // moves to the front, where it is likely to rule out the next arc early.
+  double error(const Arc &arc, double limit = kNoLimit) {
+    double err = 0;
+    int worst = 0;
+    for (int i = 0; i < N - 1 && !(err > limit); ++i) {
+      double e = arc_distance(arc, p[i]);
+      if (e > err) err = e, worst = i;
+    }
+    std::swap(p[0], p[worst]);
+    return err;
+  }
+};
+
+// The error of an arc that may be kept, on kMeasureSamples samples.
+double measure_piece(const Curve &c, double t0, double t1, const Arc &arc) {
+  return PieceSamples<kMeasureSamples>(c, t0, t1).error(arc);
+}
+
+// A bulge and the error of its arc.
+struct Fit {
+  double d = 0;
+  double err = kNoLimit;
+};
+
+// Golden-section search for the bulge of the arc from c(t0) to c(t1) with the
+// smallest error on kFitSamples samples.
+struct BulgeSearch {
+  const double g = (std::sqrt(5.0) - 1) / 2;
+  Arc arc;
+  PieceSamples<kFitSamples> samples;
+  double len = 0;
+  Fit start;
+  double lo = 0, hi = 0;  // the bracket, with x1 < x2 inside
+  Fit x1, x2;
+
+  BulgeSearch(const Curve &c, double t0, double t1)
+      : arc{c.at(t0), c.at(t1), 0}, samples(c, t0, t1) {
+    Vec chord = arc.b - arc.a;
+    len = length(chord);
+    double d0 = 0;
+    if (!closed()) {
+      // Start from the arc through the piece's middle point, sagitta = d * len / 2.
+      Vec mid = c.at((t0 + t1) / 2);
+      d0 = std::clamp(-2 * cross(chord, mid - arc.a) / (len * len), -kMaxBulge, kMaxBulge);
+    }
+    start = try_bulge(d0);
+  }
+
+  // A closed piece cannot be one arc; its start error is how far it strays,
+  // and there is nothing to search.
+  bool closed() const { return len <= 0; }
+
+  Fit try_bulge(double d, double limit = kNoLimit) {
+    arc.d = d;
+    return {d, samples.error(arc, limit)};
+  }
+
+  void bracket() {
+    double w = 4 * start.err / len + 1e-12;
+    lo = std::max(-kMaxBulge, start.d - w), hi = std::min(kMaxBulge, start.d + w);
+    x1 = try_bulge(hi - g * (hi - lo));
+    x2 = try_bulge(lo + g * (hi - lo), x1.err);
+  }
+
+  // Drops the worse of x1 and x2, so the new one need not be measured beyond
+  // the error of the one that stays.
+  void step() {
+    if (x1.err < x2.err) {
+      hi = x2.d, x2 = x1;
+      x1 = try_bulge(hi - g * (hi - lo), x2.err);
+    } else {
+      lo = x1.d, x1 = x2;
+      x2 = try_bulge(lo + g * (hi - lo), x1.err);
+    }
+  }
+
+  // How far below the better of x1 and x2 an error in the bracket can lie: a
+  // change of the bulge moves no point of the arc by more than len / 2 times
+  // that change.  kFlat covers arcs measured as straight segments.
+  double reach() const { return (hi - lo + kFlat) * len / 2; }
+
+  Fit best() const {
+    Fit f = start;
+    if (x1.err < f.err) f = x1;
+    if (x2.err < f.err) f = x2;
+    return f;
+  }
+};
+
+// Whether fit_piece would find an error within the tolerance.
+bool piece_fits(const Curve &c, double t0, double t1, double tolerance) {
+  BulgeSearch search(c, t0, t1);
+  if (search.start.err <= tolerance) return true;
+  if (search.closed()) return false;
+  search.bracket();
+  for (int i = 0; i < kGoldenSteps; ++i) {
+    double err = std::min(search.x1.err, search.x2.err);
+    if (err <= tolerance) return true;
+    if (err - search.reach() > tolerance) return false;
+    search.step();
+  }
+  return search.best().err <= tolerance;
 }
 
 // The best arc from c(t0) to c(t1) and its error on kFitSamples samples.
 Arc fit_piece(const Curve &c, double t0, double t1, double *err) {
-  Arc arc{c.at(t0), c.at(t1), 0};
-  Vec chord = arc.b - arc.a;
-  double len = length(chord);
-  if (len <= 0) {
-    // A closed piece cannot be one arc; its error is how far it strays.
-    double e = 0;
-    for (int i = 1; i < kFitSamples; ++i)
-      e = std::max(e, length(c.at(t0 + (t1 - t0) * i / kFitSamples) - arc.a));
-    *err = e;
-    return arc;
-  }
-  // Start from the arc through the piece's middle point, sagitta = d * len / 2.
-  Vec mid = c.at((t0 + t1) / 2);
-  double d0 = std::clamp(-2 * cross(chord, mid - arc.a) / (len * len), -kMaxBulge, kMaxBulge);
-  auto error_at = [&](double d) {
-    Arc a = arc;
-    a.d = d;
-    return piece_error(c, t0, t1, a, kFitSamples);
-  };
-  double e0 = error_at(d0);
-  double w = 4 * e0 / len + 1e-12;
-  double lo = std::max(-kMaxBulge, d0 - w), hi = std::min(kMaxBulge, d0 + w);
-  const double g = (std::sqrt(5.0) - 1) / 2;
-  double x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo);
-  double f1 = error_at(x1), f2 = error_at(x2);
-  for (int i = 0; i < kGoldenSteps; ++i) {
-    if (f1 < f2) {
-      hi = x2, x2 = x1, f2 = f1;
-      x1 = hi - g * (hi - lo), f1 = error_at(x1);
-    } else {
-      lo = x1, x1 = x2, f1 = f2;
-      x2 = lo + g * (hi - lo), f2 = error_at(x2);
-    }
-  }
-  double best_d = d0, best = e0;
-  if (f1 < best) best = f1, best_d = x1;
-  if (f2 < best) best = f2, best_d = x2;
-  arc.d = best_d;
-  *err = best;
-  return arc;
+  BulgeSearch search(c, t0, t1);
+  if (!search.closed()) {
+    search.bracket();
+    for (int i = 0; i < kGoldenSteps; ++i) search.step();
+  }
+  Fit best = search.best();
+  *err = best.err;
+  return Arc{search.arc.a, search.arc.b, best.d};
 }
 
 }  // namespace
@@ -153,21 +235,19 @@
         double lo = t0, hi = 1;
         for (int i = 0; i < kBisections; ++i) {
           double m = (lo + hi) / 2;
-          double e;
-          fit_piece(c, t0, m, &e);
-          if (e <= tolerance) lo = m;
+          if (piece_fits(c, t0, m, tolerance)) lo = m;
           else hi = m;
         }
         t1 = std::max(lo, t_min);
         arc = fit_piece(c, t0, t1, &err);
       }
-      double measured = piece_error(c, t0, t1, arc, kMeasureSamples);
+      double measured = measure_piece(c, t0, t1, arc);
       // The sparse fit can miss a narrow excursion: shorten until the dense
       // measure agrees.
       while (!(measured <= tolerance) && t1 * 0.75 + t0 * 0.25 >= t_min && t1 > t_min) {
         t1 = t0 + (t1 - t0) * 0.75;
         arc = fit_piece(c, t0, t1, &err);
-        measured = piece_error(c, t0, t1, arc, kMeasureSamples);
+        measured = measure_piece(c, t0, t1, arc);
       }
       if (t1 >= 1) arc.b = c.p[c.degree];  // end exactly on the curve's end point
       max_error = std::max(max_error, measured);
